A program started through SpawnDetached is not really detached. It shares the game's session, process group, and standard input, output and error. Pressing Ctrl+C in the terminal that runs the game can therefore close a browser the player has just opened. The browser's messages also mix with the game's log, and a pipe reading the game's output stays open until the browser exits.

Make programs started this way independent of the game's terminal, with no input from it and their own output discarded. The return value should keep its meaning, and a program that cannot be found must still be reported as a failure.

SpawnDetached calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With no attributes, the child stays in the session and process group of the game. With no file actions, it gets the game's descriptors 0, 1 and 2 as they are. The only part that is detached is the waiting, which a detached std::thread does with waitpid. For a short helper this hardly matters, but xdg-open may start a browser that inherits all of this and lives much longer than the helper.

There are two consequences. A terminal sends the SIGINT from Ctrl+C to the whole foreground process group, so a browser started from the game can end together with it. The browser also holds copies of the game's stdout and stderr. engine::Log writes to stderr on the desktop, so browser messages land among the game's own lines. If the output is piped into another program, that program sees no end of file until the browser has closed its copies too.

I want the child to have its own session and /dev/null on its three standard descriptors. posix_spawn supports both: the POSIX_SPAWN_SETSID flag in the attributes, and an open plus two dup2 calls in the file actions. POSIX_SPAWN_SETPGROUP would be enough to escape Ctrl+C, but it would leave the child attached to the controlling terminal, so I prefer the new session. Prefixing argv with the setsid program would need another installed tool. It would also hide a missing xdg-open, because setsid itself would start successfully. A hand-written fork and exec would need its own channel to report an exec failure, which posix_spawnp already provides through its return value.

Both posix_spawn objects need a destroy call on every path, so I put the setup into a helper in the anonymous namespace, SpawnInOwnSession. It returns zero or an error number, the same convention as posix_spawnp. The check on rc in SpawnDetached, its log line and its false result can then stay as they are. If a setup call fails, the helper skips the spawn, frees what it has initialised and returns that error, so the failure takes the same path as a missing program.

Take argv {"xdg-open", url}, with the game as process 500 leading its own group and the child as process 512. Today the child's process group is 500, and its descriptors 1 and 2 point to the game's terminal or pipe. With the helper, session and process group are both 512, and descriptors 0, 1 and 2 all refer to /dev/null. SpawnDetached returns true in both cases. For {"true; false"}, no program of that name exists, so rc is ENOENT, which is 2 on Linux. The result is false now and remains false.

A new session does not change parenthood. The child is still a child of the game, so waitpid on its pid keeps working and the reaping thread is still needed. Without it, the finished xdg-open would remain a zombie. I say so in the comment there, because the new session might suggest otherwise.

Discarding stderr has a cost: if xdg-open starts but finds no browser, its own complaint is no longer seen in the terminal. I accept that, because a browser's output cannot be separated from it at this point. A text-mode browser would have no terminal to draw on either, but the desktop game probably runs where a graphical browser is available. A system without a usable /dev/null would now report a failed start, which seems acceptable on a desktop.

The existing tests expect true for {"true"} and false for both {"true; false"} and an empty argv, and those expectations still hold. A new test could start sh with a command that writes its session id and the target of its descriptor 2 to a temporary file. It should find that the session id equals the shell's own pid and that the target is /dev/null. It has to poll for the file, since SpawnDetached does not wait for the child.

@@ -4,14 +4,17 @@
  * SDL, uname or values kept in memory. The device id is made on first request, so BindPrefs should
  * come before that request if the id is to be stored. OpenURL accepts an address only if AllowURL
  * was given it earlier, then checks its scheme and passes it to the launcher, which is
- * SpawnDetached unless replaced.
+ * SpawnDetached unless replaced. What SpawnDetached starts runs in a session of its own, without the
+ * game's terminal, input or output.
  */
 #include "app/DesktopPlatform.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -26,6 +29,34 @@
 
 namespace app {
 namespace {
+
+// Starts argv[0], looked up in PATH, in a session of its own and with /dev/null as its input, output
+// and error. A browser may outlive the game: Ctrl+C in the game's terminal must not reach it, and it
+// must not write into the game's log or hold a pipe open that reads it. argv ends with a null
+// pointer. Returns 0 or an error number, as posix_spawnp does.
+int SpawnInOwnSession(pid_t* pid, char* const* argv) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t files;
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // Opened once for reading and writing, then copied over the other two descriptors.
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    }
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, fd);
+    }
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], &files, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
 
 // Addresses that reach the log may come from anywhere: no control characters, bounded.
 std::string Printable(const std::string& s) {
@@ -135,15 +166,16 @@
     // The argument list has to end with a null pointer.
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns the error number itself. Zero means only that the process was started,
-    // not that a page opened.
+    int rc = SpawnInOwnSession(&pid, args.data());
+    // The error number is returned directly, not through errno. Zero means only that the process was
+    // started, not that a page opened.
     if (rc != 0) {
         engine::Log("{} could not be started (error {})", argv[0], rc);
         return false;
     }
     // xdg-open hands the address over and exits quickly; reap it so it does
-    // not linger as a zombie, without blocking the frame.
+    // not linger as a zombie, without blocking the frame. Its own session
+    // does not change that: it is still a child of this process.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
